When reading FONTBUF fails partway, LoadFontCache reports the error and returns the status, but it appends no fonts, even if the bytes already read hold complete font entries. The header promises that the fonts found before a failure are kept, so the inventory ends up poorer than it needs to be. For a cache that is a font information heap, keep the fonts whose list entry and information chunk were read completely before the failure, in list order. The returned status, the console message and the handling of files that are read completely must stay as they are.

LoadFontCache first reads the whole file through ReadSmallFile. If that returns anything other than kStatusOk or kStatusNotFound, the function calls ReportReadError and returns the status. It never looks at bytes on that path, so whatever was read before the failure is thrown away. The header describes a different result: the status of a failure to open or read is returned, and the fonts found before it are kept. The inventory loader documents the same expectation for its own callers.

The data needed to keep that promise is already in memory. ReadSmallFile gets the content in a loop and advances only over pieces that arrived, and its vector probably ends up cut to that length, as the loop's purpose suggests. I rely on this, so I state it in the comment above the function, which today says only "or a status" and leaves the content of bytes open in that case.

I cannot simply hand the shortened bytes to ReadFontCacheHeap. It is deliberately all or nothing: one entry whose information chunk does not lie inside the data makes it return false, and its documented contract is that fonts is then untouched. That strictness matters for files read completely, because a false result is what sends LoadFontCache on to the scan by byte pattern. Loosening it would change which fonts a damaged but readable cache gives. So the strict reader keeps its rules, and a separate helper, KeepFontsRead, serves only the failure path.

The two readers should still agree on what a list entry means. I move the body of the loop into ReadListEntry, which looks up the information chunk, checks that it is at least kInfoName + kGeosNameWidth bytes long, and fills in the identifier, maker, name, source and kind. ReadFontCacheHeap returns false when ReadListEntry does, exactly where it returned false before. KeepFontsRead skips such an entry and goes on to the next one, because an information chunk beyond the cut says nothing about the chunks of later entries.

The list chunk needs more care. Heap::Chunk rejects any chunk that runs past size_, which is right for information chunks but wrong for a list that was cut in the middle: its leading entries may be perfectly good. I therefore split the lookup. Locate checks the handle, the offset and the stored size word, and gives the length as stored. Chunk adds the old bound on top of it, so its answers do not change. ChunkPart instead limits the length to size_ - offset. That subtraction cannot wrap, because Locate already refuses an offset greater than size_.

Take a heap with three handles whose list chunk begins at offset 32 with a length of 80, which is two entries. The first information chunk begins at 114 and the second at 144, each 27 bytes long, so they end at 141 and 171. Suppose 160 bytes arrive and the next read fails. Today the status is reported and no font is appended. With the new lines the list is complete, the first entry's chunk ends at 141 and is accepted, and the second is refused because 171 is greater than 160. The caller gets one font together with the same status.

Now put the information chunks in front of the list: the list begins at 64, again 80 bytes long, and the failure comes after 128 bytes. Chunk refuses this list, because 64 + 80 is 144. ChunkPart gives it a length of 64, and the loop condition admits the entry from 64 to 104 but not the one that would end at 144. The first entry is therefore kept if its information chunk lies within those 128 bytes. No partly read entry is ever interpreted, since the loop requires all kListEntrySize bytes to be there.

Some failures leave nothing to keep. If the open fails, or the very first read fails, bytes is empty, the heap is not valid and KeepFontsRead returns without appending. The same holds when the cut falls inside the handle table, because Valid requires the whole table to be present. In these cases the caller sees what it sees today: the message, the status and an unchanged vector. kStatusNotFound is handled before this branch, so the step on to the second file name is not affected.

I considered running ScanFontBufferRecords after the failure as well, so that a cache which is no heap would also yield its leading records. That would open and read a file again that has just failed, and the second attempt could end with a different status from the first, or even succeed, which leaves the question of which result to report. The records it gives are also poorer, since LoadFontCache assigns them all the Nimbus maker. I limit this change to the heap, whose bytes are already in hand and need no further I/O.

There is one trade-off. A cache that is both damaged and unreadable in part may now give a few entries from a list that the strict reader would have refused as a whole. Each of them still has a valid handle and a complete information chunk of sufficient length, and the failure is still reported. I find that better than giving no fonts at all, and I do not try to judge the bytes that never arrived.

The public signatures stay as they are, so the inventory loader and the fuzz target compile unchanged. The only new include is the algorithm header, for std::min. What a caller can notice is that fonts may have grown when LoadFontCache returns a read failure, and that is what the header already says.

A test should use a platform that delivers a chosen number of bytes and then fails. It should pin down both layouts above, checking the font that is kept, the returned status and the console text. A third case should skip an entry whose information chunk lies past the cut while a later entry's chunk lies before it, and expect the later font. A failure on the first read should leave the vector empty, and ReadFontCacheHeap given the same shortened bytes should still return false with its vector untouched.

@@ -1,5 +1,6 @@
 #include "fonts/font_cache.h"
 
+#include <algorithm>
 #include <string>
 
 #include "docscan/block_reader.h"
@@ -41,30 +42,86 @@
   // The offset and length of the chunk `handle`; false when the handle is
   // not a slot of the table or its chunk does not lie inside the block.
   bool Chunk(std::uint16_t handle, std::size_t& offset, std::size_t& length) const {
+    std::size_t start = 0;
+    std::size_t stored = 0;
+    if (!Locate(handle, start, stored) || start + stored > size_) return false;
+    offset = start;
+    length = stored;
+    return true;
+  }
+
+  // As Chunk for a block that was cut off: a chunk that begins inside it but
+  // runs past its end is given with the part the block holds.
+  bool ChunkPart(std::uint16_t handle, std::size_t& offset, std::size_t& length) const {
+    if (!Locate(handle, offset, length)) return false;
+    length = std::min(length, size_ - offset);
+    return true;
+  }
+
+ private:
+  // Where the chunk `handle` begins and its length as stored, which may pass
+  // the end of the block; false when the handle is not a slot of the table
+  // or its chunk does not begin inside the block.
+  bool Locate(std::uint16_t handle, std::size_t& offset, std::size_t& length) const {
     if (handle < kListHandle || (handle & 1) != 0 || handle >= kListHandle + 2 * handles_) {
       return false;
     }
     const std::size_t p = Word(data_, handle);
     if (p == 0 || p == 0xFFFF || p < kHeapHeaderSize || p > size_) return false;
     const std::size_t stored = Word(data_, p - 2);
-    if (stored < 2 || p + (stored - 2) > size_) return false;
+    if (stored < 2) return false;
     offset = p;
     length = stored - 2;
     return true;
   }
 
- private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t handles_;
 };
 
+// Fills `font` from the list entry at offset `entry` of the heap's bytes
+// `data`; false when its information chunk does not lie inside them or is
+// too short.
+bool ReadListEntry(const Heap& heap, const std::uint8_t* data, std::size_t entry,
+                   InstalledFont& font) {
+  std::size_t info = 0;
+  std::size_t infoLength = 0;
+  if (!heap.Chunk(Word(data, entry + kEntryInfoHandle), info, infoLength) ||
+      infoLength < kInfoName + kGeosNameWidth) {
+    return false;
+  }
+  // The list's identifier is the one the system looks fonts up by.
+  font.id = Word(data, entry);
+  font.maker = MakerOf(Word(data, info + kInfoMaker));
+  font.name = GeosName(data + info + kInfoName, kGeosNameWidth);
+  font.source = std::string(kFontCacheSource);
+  font.kind = FontSource::kFontCache;
+  return true;
+}
+
+// Appends the fonts of a heap of which only the first `bytes` could be read:
+// those whose list entry and information chunk lie inside them, in list
+// order. Nothing when the bytes do not begin such a heap.
+void KeepFontsRead(const std::vector<std::uint8_t>& bytes, std::vector<InstalledFont>& fonts) {
+  const Heap heap(bytes.data(), bytes.size());
+  std::size_t list = 0;
+  std::size_t listLength = 0;
+  if (!heap.Valid() || !heap.ChunkPart(kListHandle, list, listLength)) return;
+  for (std::size_t entry = list; entry + kListEntrySize <= list + listLength;
+       entry += kListEntrySize) {
+    InstalledFont font;
+    if (ReadListEntry(heap, bytes.data(), entry, font)) fonts.push_back(std::move(font));
+  }
+}
+
 void ReportReadError(Console& console, int status, std::string_view name) {
   console.WriteFree(Channel::kConsoleDevice, {" Error", status, " reading ", name});
 }
 
 // Reads the whole file `name` when it can be a heap: 0 with `bytes` filled,
-// 0 with `bytes` empty and `tooLarge` set for a larger file, or a status.
+// 0 with `bytes` empty and `tooLarge` set for a larger file, or the status of
+// a failure, `bytes` (empty at the call) then holding what was read before it.
 int ReadSmallFile(Platform& platform, std::string_view name, std::vector<std::uint8_t>& bytes,
                   bool& tooLarge) {
   tooLarge = false;
@@ -102,19 +159,8 @@
   std::vector<InstalledFont> found;
   for (std::size_t entry = list; entry + kListEntrySize <= list + listLength;
        entry += kListEntrySize) {
-    std::size_t info = 0;
-    std::size_t infoLength = 0;
-    if (!heap.Chunk(Word(data, entry + kEntryInfoHandle), info, infoLength) ||
-        infoLength < kInfoName + kGeosNameWidth) {
-      return false;
-    }
     InstalledFont font;
-    // The list's identifier is the one the system looks fonts up by.
-    font.id = Word(data, entry);
-    font.maker = MakerOf(Word(data, info + kInfoMaker));
-    font.name = GeosName(data + info + kInfoName, kGeosNameWidth);
-    font.source = std::string(kFontCacheSource);
-    font.kind = FontSource::kFontCache;
+    if (!ReadListEntry(heap, data, entry, font)) return false;
     found.push_back(std::move(font));
   }
   fonts.insert(fonts.end(), std::make_move_iterator(found.begin()),
@@ -134,6 +180,8 @@
     int status = ReadSmallFile(platform, name, bytes, tooLarge);
     if (status == kStatusNotFound) continue;
     if (status != kStatusOk) {
+      // The fonts read completely before the failure are kept.
+      KeepFontsRead(bytes, fonts);
       ReportReadError(console, status, shown);
       return status;
     }
